The toggle tests leave parts of its contract unpinned. The opening comment says that a drag off the toggle changes nothing, but no test starts a touch on the toggle and ends it elsewhere. The tests also miss a second tap that returns to the first state, a move that shows the current state's motion again, and motion names other than "yes" and "no". The listener log does not record which toggle called it, so a tap reported by the wrong widget would pass. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The opening comment lists what these tests stand for, and one of its promises is that a drag off the toggle changes nothing. A real drag begins with a touch-down that hits, and that touch-down calls the listener with the old state. A touch that misses from start to finish proves something weaker, because it never reaches the point where the toggle has reported but not yet inverted. I want a case that goes through exactly that point.

The second weakness is in StateLog. Its callBack receives the source, casts it and keeps only the result of isSelect(). Screens that own several widgets compare the source pointer to find out which one fired, so the pointer matters as much as the state. Suppose one toggle goes from false to true: the log holds {false, true}. It would hold the same two values if another toggle in the false state had reported instead. I therefore store the source next to the state, in a vector of its own, so the existing comparisons on log.states keep their exact form and meaning.

For the drag, I use a toggle that starts selected, press at (310, 495), which the tap test already relies on as a hit, and then move and release at (10, 10). The touch-down answers true, while the move and the release answer false. The state stays true, the motion stays "yes" and log.states is {true}. A full tap from the same start gives {true, false}, so the missing second entry is what tells a drag from a tap. If the toggle ever inverted on any release after a successful press, this case would fail on the state, on the motion and on the log.

The tap test currently stops once the toggle is off, with log.states at {true, false}. A toggle that could only switch off would pass it. I continue the same test with a second tap at the same point, which must bring back isSelect() as true and the motion as "yes", and leave log.states at {true, false, false, true}. Continuing is better than a separate test that starts unselected, because it runs both directions on one object. It does rely on the fixture giving the "no" motion the same hit area as "yes". That is probably so, since motionSprite takes a single size for both, but it is worth checking.

A move always answers false, so its return value says nothing about whether it did its work. The toggle's contract is that a hitting move shows the current state's motion, and that only becomes observable if the sprite shows something else beforehand. The sprite is the pool's own instance, so other code can change its motion, and I imitate that by calling setMotion("no") on the sprite of a selected toggle. A move at (10, 10) must leave "no" in place. So must a move at (310, 495) while the toggle is hidden. Once it is visible again, the same move must show "yes", and the listener must have heard nothing throughout.

I considered checking the frame counter after the move as well, because setMotion restarts it. I leave that out: whether the toggle selects a motion that is already showing is a detail of its implementation, and the test should not fix it by accident. The motion name is enough to prove that the state is shown.

For custom motion names and the source, one case with two toggles covers both. The fixture gains a "sound" button sprite with the motions "on" and "off", built by the same helper and with the same size as "music". The test places the sound toggle at (600, 800), well away from the music toggle at (300, 500), and gives both the same listener.

The tap lands at (610, 795), the same offset from the sound toggle that (310, 495) has from the music toggle. The music toggle must answer false to both the press and the release, and keep its state and its "yes" motion. The sound toggle goes from "off" to "on", log.sources holds its pointer twice, and log.states is {false, true}. If the four-argument constructor swapped its names or ignored them, the motion checks would catch it.

I give the second toggle a sprite of its own instead of building both on "music" with the names exchanged. With one shared sprite, each toggle's motion would overwrite the other's, and the check that the untouched toggle still shows "yes" would mean nothing. Only the test code needs to change, since every expectation here follows from what the toggle already promises. I also extend the opening comment so that it names the new ground.

@@ -1,6 +1,7 @@
 // The two-state toggle: its motions follow the state, one tap calls the listener twice (old
 // state at touch-down, new state at touch-up), a drag off it changes nothing, and an invisible
-// toggle ignores touches.
+// toggle ignores touches. A move on it shows its state again, and toggles that share a listener
+// report as themselves, each with its own motion names.
 #include <gtest/gtest.h>
 
 #include "fixtures/SpriteFixtures.h"
@@ -13,8 +14,10 @@
 
 struct StateLog : OuiListener {
     void callBack(OuiBase* source) override {
+        sources.push_back(source);
         states.push_back(static_cast<OuiToggleButton*>(source)->isSelect());
     }
+    std::vector<OuiBase*> sources;
     std::vector<bool> states;
 };
 
@@ -23,6 +26,8 @@
     ToggleTest() {
         SpriteFixtures::put(assets.files(), "base/ui/button/music/",
                             SpriteFixtures::motionSprite({{"yes", 2}, {"no", 2}}, 40));
+        SpriteFixtures::put(assets.files(), "base/ui/button/sound/",
+                            SpriteFixtures::motionSprite({{"on", 2}, {"off", 2}}, 40));
     }
     std::unique_ptr<OuiToggleButton> make(bool selected) {
         auto t = std::make_unique<OuiToggleButton>(SpriteList::getButtonSprite("music"), selected);
@@ -46,6 +51,12 @@
     EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
     // The sprite is the pool's own instance, not a copy.
     EXPECT_EQ(t->getSprite(), SpriteList::getButtonSprite("music"));
+    // A second tap goes back, again reporting the old state first.
+    EXPECT_TRUE(t->touchDown(310, 495));
+    EXPECT_TRUE(t->touchUp(310, 495));
+    EXPECT_TRUE(t->isSelect());
+    EXPECT_EQ(t->getSprite()->getMotion(), "yes");
+    EXPECT_EQ(log.states, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ToggleTest, TouchesOffTheToggleOrWhileHiddenDoNothing) {
@@ -65,6 +76,50 @@
     EXPECT_TRUE(log.states.empty());
 }
 
+TEST_F(ToggleTest, ADragOffTheToggleReportsOnlyTheTouchDown) {
+    auto t = make(true);
+    EXPECT_TRUE(t->touchDown(310, 495));
+    EXPECT_FALSE(t->touchMove(10, 10));
+    EXPECT_FALSE(t->touchUp(10, 10));
+    EXPECT_TRUE(t->isSelect());
+    EXPECT_EQ(t->getSprite()->getMotion(), "yes");
+    EXPECT_EQ(log.states, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, AMoveOnTheVisibleToggleShowsItsState) {
+    auto t = make(true);
+    // The sprite is shared, so other code may have left another motion in it.
+    t->getSprite()->setMotion("no");
+    EXPECT_FALSE(t->touchMove(10, 10));
+    EXPECT_EQ(t->getSprite()->getMotion(), "no");
+    t->setVisible(false);
+    EXPECT_FALSE(t->touchMove(310, 495));
+    EXPECT_EQ(t->getSprite()->getMotion(), "no");
+    t->setVisible(true);
+    EXPECT_FALSE(t->touchMove(310, 495));
+    EXPECT_EQ(t->getSprite()->getMotion(), "yes");
+    EXPECT_TRUE(log.states.empty());
+}
+
+TEST_F(ToggleTest, ATapReachesOnlyTheToggleUnderIt) {
+    auto music = make(true);
+    auto sound = std::make_unique<OuiToggleButton>(SpriteList::getButtonSprite("sound"), "on",
+                                                   "off", false);
+    sound->setX(600);
+    sound->setY(800);
+    sound->addListener(&log);
+    EXPECT_EQ(sound->getSprite()->getMotion(), "off");
+    EXPECT_FALSE(music->touchDown(610, 795));
+    EXPECT_TRUE(sound->touchDown(610, 795));
+    EXPECT_FALSE(music->touchUp(610, 795));
+    EXPECT_TRUE(sound->touchUp(610, 795));
+    EXPECT_TRUE(music->isSelect());
+    EXPECT_EQ(music->getSprite()->getMotion(), "yes");
+    EXPECT_EQ(sound->getSprite()->getMotion(), "on");
+    EXPECT_EQ(log.sources, (std::vector<OuiBase*>{sound.get(), sound.get()}));
+    EXPECT_EQ(log.states, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleTest, UpdatesAdvanceTheSpriteOnlyWhileVisible) {
     auto t = make(true);
     t->updata();
